The beaker in the water tests always boils at 373 K with a latent heat of 40700 J/mol. A test that needs anything else has to overwrite fields after the beaker is built. As a result, evaporation is checked at one temperature and one surface width, and no test shows that boiling follows the mixture's own boiling point and latent heat.

Let a test choose the boiling point, latent heat, open surface, seal and gas collector when it creates the beaker. Cover other boiling points and latent heats, heating from below the boiling point, and evaporation at a second temperature and width. Existing checks must keep their strength.

The constructor of `BoilingBeaker` writes two constants onto the mixture it holds: `change_up_heat` is 40700.0 and `change_up_temperature` is 373.0. Its parameters are only the grams of water, the starting temperature and a list of other species. A test can therefore start the beaker at any temperature, but it cannot say where the beaker boils or what boiling costs.

The tests already work around this. The evaporation test builds the beaker and then sets `vessel.closed`, `contents.gas_collector` and `contents.surface` one by one. The sealed beaker at the end of that test does the same with `vessel.closed`, and the `odd` beaker in the `boil_off` test overwrites `change_up_heat` with zero. Each is a setting of the apparatus, and each is written as a correction to an object that is already finished.

The larger cost is in coverage. With one boiling point and one latent heat, a step that ignored the mixture's fields and used built-in values for water would give the same results as a correct one. The zero latent heat in `odd` only shows that the field is examined for zero, not that its value scales the amount boiled. The evaporation table has the same weakness, because its three rows all use 350 K and a surface of 40, so the product in the expected value is checked at a single point.

I want the settings to be an argument of the beaker. A small struct, `BeakerSettings`, holds the boiling point, the latent heat, the surface width and the two flags. Its defaults are the values the beaker has today: 373.0, 40700.0, a surface of zero, not sealed and no collector. `StandaloneVessel` and `StandaloneContents` start with that same zero surface and those same false flags, so a beaker built without settings is the same as before.

I considered five more constructor parameters with defaults, but a call such as one with `0.0, true, false` at the end would be hard to read and easy to get wrong. The program's headers already use `std::span`, so the language version is C++20 and designated initialisers are available. A call can then name just what differs, as in `{.latent_heat = 0.0}`. The settings come last, after `others`, so that calls passing only a list of species keep their meaning. A test that wants settings but no other species passes an empty list.

The struct has to stand at namespace scope, in front of the fixture. If it were nested in `StuffWaterTest`, its default member initialisers would not be usable yet in a default argument of `BoilingBeaker`, which is nested in the same class, and common compilers reject that. Placing it outside avoids the problem without a second constructor.

The order inside the constructor still matters. The boiling fields go onto the mixture the contents hold, at the same point as before. The seal, the surface and the collector are copied right after them, which matches the moment at which the tests used to set them. The comment above the struct promises boiling at 373 K, so it has to change to say that the settings decide.

For boiling I add a table in which every beaker starts exactly at its own boiling point and receives 1000 J. Take a latent heat of 81400 J/mol. Under the present constructor the beaker has 40700 J/mol whatever the test intends, and 1000 J boils 1000 / 40700 × 18.016, about 0.4427 g. With the setting, the same heat boils about 0.2213 g. Half the usual latent heat gives about 0.8853 g. Rows at 378 K and 353 K keep the 0.4427 g but require the vessel to come back to those temperatures.

Each row also checks that the vapour in the mixture matches the water that left, and that the boiling mark is on. I allow one per cent on the masses and 1e-5 K on the temperature. The row with the most vapour makes less than a gram, so I expect the trace of heat from rebalancing the ions to stay well inside that temperature tolerance.

A second new test approaches the boiling point from below. The beaker is at 373 K, boils at 375 K and is sealed, so evaporation cannot blur the result. The glass has 50 J/K and, as I know from the shared species table, water has 4.18 J/(g K), so 100 g of water brings the total to about 468 J/K, and the two kelvin take about 936 J. After the first 500 J no water may be gone and there is no vapour.

Another 1000 J brings the total to 1500 J, of which about 564 J lies above the boiling point and boils about 0.25 g. With the present fixed 373 K, all 1500 J would count as excess and about 0.66 g would boil. The test reads the heat capacity from the vessel before any heat is added, so the expected value does not depend on my rounded figures. It also requires the temperature to end at 375 K.

The evaporation table gains a temperature and a surface column. The rows that exist keep 350 K and 40, and two open rows join them, one at 330 K and one with a surface of 80. The expected loss uses the row's own values with the same factor 5e-9 and the same tolerance of 1e-12. The wider row must lose exactly twice as much as the first, and the cooler one must follow `water_vapour_pressure(330.0)`. The sealed and collector rows still have to lose nothing.

In the `boil_off` test I add two beakers at 81400 J/mol. One holds a single gram of water beside the salt and gets 10000 J, so the argument must come back as about 4518 J, twice the present figure. The other holds 100 g and gets 1000 J, so the water cannot run out, the call returns 1 and all the heat offered is spent. For that one I allow 0.01 J, because the way the used heat is computed is probably subject to a little rounding. The `odd` beaker takes its zero latent heat from the settings, and the checks on its warning and its water stay as they are.

What these tests assume is that the step reads `change_up_temperature` and `change_up_heat` from the mixture and does not replace them during the step. That is very probably so, since the beaker relies on it already, and the new rows are what would show it if it stopped being true. I leave out a row with a surface of zero and any claim about the boiling mark below the boiling point, because I would only be guessing at the details there.

@@ -16,6 +16,17 @@
 using chemistry::Stuff;
 using chemistry::StandaloneContents;
 using chemistry::StandaloneVessel;
+
+// How a BoilingBeaker boils and what covers its liquid. The defaults are those of water, with no
+// open surface. It stands outside the fixture because its default values could not be used in a
+// default argument of a class nested beside it.
+struct BeakerSettings {
+    double boiling_point = 373.0;  // K
+    double latent_heat = 40700.0;  // J/mol
+    double surface = 0.0;          // pixels of open liquid
+    bool sealed = false;
+    bool gas_collector = false;    // stands in the liquid
+};
 
 // Fixture for the water-specific tests. It gives water and hydroxide known heats of formation, so
 // the heat of neutralisation can be worked out by hand, and it offers a beaker whose boiling
@@ -43,13 +54,14 @@
         return entry ? entry->concentration : -1.0;
     }
 
-    // A vessel holding `water` g of water at exactly `kelvin`, about to boil
-    // at 373 K.
+    // A vessel holding `water` g of water at exactly `kelvin`. The settings say at what temperature
+    // it boils, what that costs, and whether its surface is open.
     struct BoilingBeaker {
         // The steps depend on their order: the mixture must be in the vessel before the heat is
         // adjusted, and the boiling settings go directly onto the mixture the contents now hold.
         BoilingBeaker(double water, double kelvin,
-                      std::initializer_list<std::pair<const chemistry::Species*, double>> others = {})
+                      std::initializer_list<std::pair<const chemistry::Species*, double>> others = {},
+                      const BeakerSettings& settings = {})
             : vessel(50.0, 0.0, kelvin), contents(ContentsHost::Kind::liquid, &vessel)
         {
             auto stuff = mixture({{chemistry::water_liquid, water}});
@@ -65,9 +77,12 @@
             Stuff& held = *contents.give_stuff();
             held.change_up_species = chemistry::water_liquid;
             held.change_up_product = chemistry::water_vapour;
-            held.change_up_heat = 40700.0;
-            held.change_up_temperature = 373.0;
+            held.change_up_heat = settings.latent_heat;
+            held.change_up_temperature = settings.boiling_point;
             held.change_up_is_boiling = true;
+            vessel.closed = settings.sealed;
+            contents.surface = settings.surface;
+            contents.gas_collector = settings.gas_collector;
         }
         Stuff& stuff() { return *contents.give_stuff(); }
         double water() { return stuff().mass_of(chemistry::water_liquid); }
@@ -199,35 +214,91 @@
     EXPECT_GE(beaker.vessel.repaint_requests, 5);
 }
 
-TEST_F(StuffWaterTest, OnlyAnOpenSurfaceEvaporatesBelowTheBoilingPoint)
+TEST_F(StuffWaterTest, BoilingFollowsTheMixturesBoilingPointAndLatentHeat)
 {
     struct Case {
         const char* name;
+        double boiling_point;         // K
+        double latent_heat;           // J/mol
+        double boiled;                // g
+    };
+    // 1000 J boils 1000 / latent heat moles of water, at 18.016 g each. The boiling point has no
+    // part in that, since every beaker starts exactly at its own.
+    const Case cases[] = {
+        {"raised boiling point", 378.0, 40700.0, 0.4427},
+        {"lowered boiling point", 353.0, 40700.0, 0.4427},
+        {"half the latent heat", 373.0, 20350.0, 0.8853},
+        {"twice the latent heat", 373.0, 81400.0, 0.2213},
+        {"both changed", 353.0, 81400.0, 0.2213},
+    };
+    for (const Case& c : cases) {
+        BoilingBeaker beaker(100.0, c.boiling_point, {},
+                             {.boiling_point = c.boiling_point, .latent_heat = c.latent_heat});
+        double before = beaker.water();
+        beaker.vessel.add_heat(1000.0);
+        ASSERT_EQ(beaker.stuff().boil_step(), 1) << c.name;
+        EXPECT_NEAR(before - beaker.water(), c.boiled, 0.01 * c.boiled) << c.name;
+        EXPECT_NEAR(beaker.stuff().mass_of(chemistry::water_vapour), c.boiled, 0.01 * c.boiled) << c.name;
+        EXPECT_NEAR(beaker.vessel.temperature(), c.boiling_point, 1e-5) << c.name;
+        EXPECT_TRUE(beaker.contents.boiling) << c.name;
+    }
+}
+
+TEST_F(StuffWaterTest, OnlyTheHeatAboveTheBoilingPointBoilsWater)
+{
+    // Two kelvin short of boiling, and sealed so that nothing evaporates on the way.
+    BoilingBeaker beaker(100.0, 373.0, {}, {.boiling_point = 375.0, .sealed = true});
+    double before = beaker.water();
+    // Warming the glass and the water by those two kelvin takes about 936 J.
+    double warming = 2.0 * beaker.vessel.heat_capacity();
+
+    beaker.vessel.add_heat(500.0);
+    ASSERT_EQ(beaker.stuff().boil_step(), 1);
+    EXPECT_NEAR(before - beaker.water(), 0.0, 1e-12);
+    EXPECT_EQ(beaker.stuff().mass_of(chemistry::water_vapour), 0.0);
+    EXPECT_LT(beaker.vessel.temperature(), 375.0);
+
+    // Of the 1500 J given in all, about 564 J is left for boiling: a quarter of a gram.
+    beaker.vessel.add_heat(1000.0);
+    ASSERT_EQ(beaker.stuff().boil_step(), 1);
+    double boiled = (1500.0 - warming) / 40700.0 * spec("H2O[l]")->molar_mass;
+    EXPECT_NEAR(before - beaker.water(), boiled, 0.01 * boiled);
+    EXPECT_NEAR(beaker.vessel.temperature(), 375.0, 1e-5);
+}
+
+TEST_F(StuffWaterTest, OnlyAnOpenSurfaceEvaporatesBelowTheBoilingPoint)
+{
+    struct Case {
+        const char* name;
+        double kelvin;
+        double surface;               // pixels
         bool sealed;
         bool collector_standing_in;
         bool evaporates;
     };
     const Case cases[] = {
-        {"open", false, false, true},
-        {"sealed", true, false, false},
-        {"gas collector standing in it", false, true, false},
+        {"open", 350.0, 40.0, false, false, true},
+        {"open and cooler", 330.0, 40.0, false, false, true},
+        {"open and twice as wide", 350.0, 80.0, false, false, true},
+        {"sealed", 350.0, 40.0, true, false, false},
+        {"gas collector standing in it", 350.0, 40.0, false, true, false},
     };
     for (const Case& c : cases) {
-        BoilingBeaker beaker(100.0, 350.0);
-        beaker.vessel.closed = c.sealed;
-        beaker.contents.gas_collector = c.collector_standing_in;
-        beaker.contents.surface = 40.0;
+        BoilingBeaker beaker(100.0, c.kelvin, {},
+                             {.surface = c.surface,
+                              .sealed = c.sealed,
+                              .gas_collector = c.collector_standing_in});
         double before = beaker.water();
         ASSERT_EQ(beaker.stuff().boil_step(), 1) << c.name;
         // The loss in one step is proportional to both vapour pressure and surface. The two
         // blocked cases must lose nothing at all.
-        double expected = c.evaporates ? chemistry::water_vapour_pressure(350.0) * 40.0 * 5e-9 : 0.0;
+        double expected =
+            c.evaporates ? chemistry::water_vapour_pressure(c.kelvin) * c.surface * 5e-9 : 0.0;
         EXPECT_NEAR(before - beaker.water(), expected, 1e-12) << c.name;
     }
 
     // Above the boiling point a sealed vessel's water still boils.
-    BoilingBeaker sealed(100.0, 373.0);
-    sealed.vessel.closed = true;
+    BoilingBeaker sealed(100.0, 373.0, {}, {.sealed = true});
     // 500 J at about 2259 J/g boils off some 0.22 g, just over the 0.2 g asked for below.
     sealed.vessel.add_heat(500.0);
     double before = sealed.water();
@@ -272,10 +343,23 @@
     beaker.stuff().boil_off(heat);
     EXPECT_NEAR(heat, 1.0 / spec("H2O[l]")->molar_mass * 40700.0, 1e-6);
 
-    BoilingBeaker odd(10.0, 373.0);
+    // At twice the latent heat the same gram takes twice the heat, about 4518 J.
+    BoilingBeaker costly(1.0, 373.0, {{spec("NaCl[su]"), 2.0}}, {.latent_heat = 81400.0});
+    double costly_heat = 10000.0;
+    costly.stuff().boil_off(costly_heat);
+    EXPECT_NEAR(costly_heat, 1.0 / spec("H2O[l]")->molar_mass * 81400.0, 1e-6);
+
+    // With more water than the heat can boil, all the heat offered is spent.
+    BoilingBeaker plenty(100.0, 373.0, {}, {.latent_heat = 81400.0});
+    double before = plenty.water();
+    double offered = 1000.0;
+    EXPECT_EQ(plenty.stuff().boil_off(offered), 1);
+    EXPECT_NEAR(offered, 1000.0, 0.01);
+    EXPECT_NEAR(before - plenty.water(), 0.2213, 0.002213);
+
     // Without a latent heat there is no way to turn heat into grams, so the call warns and leaves
     // the water as it was.
-    odd.stuff().change_up_heat = 0.0;
+    BoilingBeaker odd(10.0, 373.0, {}, {.latent_heat = 0.0});
     double excess = 100.0;
     EXPECT_EQ(odd.stuff().boil_off(excess), 1);
     EXPECT_EQ(test_support::warnings().back(), "Funny in Stuff 795");
